The burst test picks every bonus up at the same spot, so an effect that moves only for its first pickup would still pass. Check that a second bonus of the same kind, picked up somewhere else, bursts at its own place.

`Touch` writes `{3, 0, 4}` into the new object's `localPosition`, whatever the caller wants, and the burst check compares the effect's position with that same constant. Each kind has a single `ParticleSystem` on the player, and a pickup has to carry it to the bonus. With one spot in use, the check proves that the effect reaches that spot, but not that it follows the bonus. An effect placed at the first pickup and then left there would pass, although in a run the later bonuses lie elsewhere.

The helper is what stands in the way, so I give `Touch` an optional place that defaults to `{3, 0, 4}`. Calls that pass only a tag still build the same object. Building a second bonus by hand inside the test would repeat the collider setup and the direct call to `OnTriggerEnter`. Changing the constant would only swap one fixed spot for another.

The second pickup belongs in the same pass of the loop, right after the first position check, because the effect is then known to be at the first spot. I clear the effect beforehand: otherwise `isPlaying()` could still be true from the first burst and would say nothing about the second. The other effects are still silent from the preceding check, so I can again require that only the matching one plays.

Take `BonusEnergy`. Today its effect is expected at `(3, 0, 4)` and the check ends there. With the second pickup at `(-2, 0, 7.5)`, the effect must be playing again and must stand at exactly that point, so one that stayed at `(3, 0, 4)` fails. All of these coordinates are exact in a `float`, so plain equality remains safe. I keep the height at 0 in both places, since the ground position is what this test is about.

@@ -105,11 +105,12 @@
     ResetRunRecords();
     EngineFixture::TearDown();
   }
-  /// Something tagged `tag` entering the player's trigger volume.
-  GameObject& Touch(const char* tag) {
+  /// Something tagged `tag` entering the player's trigger volume. It lies at `place`, which matters
+  /// only to tests that look at where a pickup happened.
+  GameObject& Touch(const char* tag, Vec3 place = {3, 0, 4}) {
     GameObject& thing = scene().CreateObject(tag);
     thing.tag = tag;
-    thing.transform().localPosition = {3, 0, 4};
+    thing.transform().localPosition = place;
     auto& box = thing.AddComponent<BoxCollider>();
     box.isTrigger = true;
     // The handler is called directly, so the pickup is complete when Touch returns, with no frame
@@ -356,6 +357,14 @@
     // The shared effect is moved to the bonus before it plays, so its own transform shows where
     // the pickup happened.
     EXPECT_EQ(effect->transform().position(), (Vec3{3, 0, 4})) << tag;
+    // A second bonus of the kind lies elsewhere, so the effect has to move again and not burst where
+    // the first one was. It is cleared so that isPlaying can only come from this pickup.
+    const Vec3 elsewhere{-2, 0, 7.5f};
+    effect->Clear();
+    Touch(tag, elsewhere);
+    for (const auto& [otherTag, other] : kinds)
+      EXPECT_EQ(other->isPlaying(), other == effect) << "second " << tag << " played " << otherTag << "'s burst";
+    EXPECT_EQ(effect->transform().position(), elsewhere) << "second " << tag;
   }
 }
 
